The search command's tests say little about what a run that does not succeed leaves on disk. The refused command lines are checked for exit code 2 alone, though some carry --delete, so a run that emptied the catalogue before refusing would pass. A missing catalogue is checked for its exit code and message, and a failed save for the titles of the catalogue that was read. Please have the tests establish that refused lines leave the project and its catalogue unchanged, and that these failures leave intact the files they read. An author's catalogue is at stake.

FailuresAndUsage mostly looks at what a run reports. For the refused command lines it compares the exit code with 2 and stops there. For the missing catalogue it expects exit code 1 and the text "cannot load the catalogue". For the blocked saves it also reads the titles in the Original catalogue, but it checks no other field and does not look at the project file. The program probably behaves well in all these cases, so the need is for checks that would notice if it stopped doing so.

The refused lines matter most, because --delete is destructive. Take the arguments project, "--delete", "--delete". If the command acted on the first --delete, saved an emptied catalogue and only then refused the second one, it would still return 2, and the present expectation would pass. With the catalogue's contents taken before the run and compared afterwards, the same behaviour fails, because the entry titled Old is gone from the file.

Those existing expectations are also in a poor position to check the disk. By the time they run, a folder named Renamed.cdc stands where the catalogue would be written, and the project in use was made with the name Renamed and the file name Original. Even a command that wrongly went to work would be stopped at the save, so the files it read would look untouched for the wrong reason. I therefore want a separate test on a fresh MakeProject(), where the project name and the file name are both Demo and a wrong save would land on the very files being compared. The existing exit code checks stay as they are.

For the comparison I prefer the raw bytes to Titles. Titles loads the catalogue and returns the titles only, so a changed path, flag or icon would get past it, and it cannot be used on the .cdprj file at all. A small fixture function, Bytes, opens a file in the project folder in binary mode and returns its contents. It uses EXPECT_TRUE on is_open because it returns a value, and because a file that has vanished should be reported as such and not just as an empty string. A file rewritten with identical bytes would go unnoticed, but that does the author no harm.

A snapshot of the whole project folder would be broader, but it would be too strict for the blocked saves. A writer may leave a partial or temporary file next to its target when the save fails, and whether this one does would still have to be checked. The promise I can rely on is narrower: the files that were read are not the files being written. So after both blocked saves I compare Original.cdprj and Original.cdc with the bytes they had before the first one.

The missing catalogue needs slightly different checks. The test removes Demo.cdc, and the run returns 1 with its message. If the command also left a new, empty Demo.cdc behind, the present checks would pass, and the next search would quietly start from that empty catalogue. The new check expects that Demo.cdc still does not exist and that Demo.cdprj has the same bytes as before the run.

The new test should pin down five refused lines: --delete twice, --quiet twice, --delete with a second project, --delete with the unknown --append, and --delete with no project at all. Putting --delete into the second project and unknown option cases makes an early deletion visible there too. SCOPED_TRACE with the printed arguments names the line that fails. Both files are compared after every line, so damage shows up at the first line that causes it.

Unchanged files alone could also mean that the comparison is looking at the wrong place. The test therefore ends with a correct run of the same project with --delete, which must return 0, leave the single title setup and change the catalogue's bytes. That shows that the refusal is what kept the files as they were. Nothing in the command itself has to change, and no new include is needed, since the file already has fstream and sstream.

@@ -99,6 +99,17 @@
         return titles;
     }
 
+    // The bytes of a file in the project folder. Titles reads the titles alone, so a change to
+    // another field of the catalogue, or to the project file, would pass it by.
+    std::string Bytes(const std::string& file)
+    {
+        std::ifstream in(root_ / "Project" / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     fs::path root_;
     std::string out_, err_;
 };
@@ -163,12 +174,18 @@
     std::string project = MakeProject();
     // The project file stays loadable, so the failure can come only from the catalogue beside it.
     fs::remove(root_ / "Project" / "Demo.cdc");
+    const std::string demoProject = Bytes("Demo.cdprj");
     EXPECT_EQ(Run({project}), 1);
     EXPECT_NE(err_.find("cannot load the catalogue"), std::string::npos) << err_;
+    // No empty catalogue may take the missing one's place, or the next run would accept it.
+    EXPECT_FALSE(fs::exists(root_ / "Project" / "Demo.cdc"));
+    EXPECT_EQ(Bytes("Demo.cdprj"), demoProject);
 
     // Files that cannot be written (a folder stands in the way): exit 1 with
     // the reason, and the catalogue read stays as it was.
     project = MakeProject("Renamed", "Original");
+    const std::string originalProject = Bytes("Original.cdprj");
+    const std::string originalCatalogue = Bytes("Original.cdc");
     fs::create_directories(root_ / "Project" / "Renamed.cdprj");
     EXPECT_EQ(Run({project}), 1);
     EXPECT_NE(err_.find("cannot save the project"), std::string::npos) << err_;
@@ -178,6 +195,9 @@
     fs::create_directories(root_ / "Project" / "Renamed.cdc");
     EXPECT_EQ(Run({project}), 1);
     EXPECT_NE(err_.find("cannot save the catalogue"), std::string::npos) << err_;
+    // Both saves went to the Renamed files, so the two files that were read keep every byte.
+    EXPECT_EQ(Bytes("Original.cdprj"), originalProject);
+    EXPECT_EQ(Bytes("Original.cdc"), originalCatalogue);
     EXPECT_EQ(Titles("Original"), std::vector<std::string>{"Old"});
 
     // Refused command lines: no project, an option given twice, a second project and an unknown
@@ -186,6 +206,33 @@
     EXPECT_EQ(Run({project, "--delete", "--delete"}), 2);
     EXPECT_EQ(Run({project, "other.cdprj"}), 2);
     EXPECT_EQ(Run({project, "--append"}), 2);
+}
+
+// A refused command line does no work: a --delete in it must not cost the
+// author the catalogue.
+TEST_F(SearchCommand, RefusedCommandLinesLeaveTheFilesAlone)
+{
+    // Project name and file name agree, so a save made by mistake would land on the files compared.
+    const std::string project = MakeProject();
+    const std::string projectBytes = Bytes("Demo.cdprj");
+    const std::string catalogueBytes = Bytes("Demo.cdc");
+    const std::vector<std::vector<std::string>> lines = {
+        {project, "--delete", "--delete"},
+        {project, "--quiet", "--quiet"},
+        {project, "--delete", "other.cdprj"},
+        {project, "--delete", "--append"},
+        {"--delete"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(Run(line), 2);
+        EXPECT_EQ(Bytes("Demo.cdprj"), projectBytes);
+        EXPECT_EQ(Bytes("Demo.cdc"), catalogueBytes);
+    }
+    // The accepted line does change the catalogue, so it was the refusal that kept it.
+    ASSERT_EQ(Run({project, "--delete"}), 0) << err_;
+    EXPECT_EQ(Titles(), std::vector<std::string>{"setup"});
+    EXPECT_NE(Bytes("Demo.cdc"), catalogueBytes);
 }
 
 // A search of many folders leaves one line behind: on a terminal a line
